Every title on the panel is redrawn each tick, so the cost of drawing depends on the display sending only the cells that change. The LCD text tests that draw on the emulated panel never look at what is sent. A display that sent the whole line again on every redraw would still pass them. Please make these tests cover that cost: unchanged, partly changed and wrapped texts, texts drawn from codes already folded, and a line blanked and redrawn within one frame. They should also hold the ASCII folding table to the ordinary folding in every character set.

The hot path here is the redraw. The display's callers draw everything every tick and rely on `CharDisplay` to drop what the panel already shows. On an HD44780 each byte that is not dropped keeps the controller busy for 37 us, so a regression in the dropping shows up as lost time, not as a wrong picture. This file only tests that path and does not implement it, so the useful performance work here is to make a loss of that economy fail a test.

At present `Shown` builds an `LcdRig`, draws the tidied text once and returns what line 0 of the panel shows. `OneCellPerCharacterWhateverItsLength` draws four characters once and checks the remaining text, the cursor column and three cells. Both judge the end state. If the check against the display's shadow stopped working, every code would go out again on each redraw, and both tests would still pass, because writing the same code twice leaves the same picture.

The rig already holds the evidence I need. `panel.transfers` records every byte written to a controller, and `Transfers` in `lcd_rig.h` turns that record into text such as `C87 D31 D30`, with instructions marked C and data marked D. I want a small helper, `SentFor`, that empties the record, draws a text from a given cell and returns what went out. Comparing with a string shows both the number of bytes and which cell was addressed, and a failure message is then readable by itself.

I prefer this to measuring time. The rig runs on a virtual clock, so elapsed time could be read, but it would mix bus cycles and busy-flag polling into one number that moves whenever the writer's polling changes. The list of bytes is the contract that `char_display.h` states: only what differs is sent, and after a skipped cell the next changed cell is addressed once.

The cheapest broad check belongs inside `Shown`. Once the first draw is done, it draws the same text again and expects an empty string from `SentFor`. Every case that goes through `Shown` then also covers the redraw, including accented letters, Greek, Cyrillic and decomposed marks. The picture is read afterwards, so the existing comparison still holds and also proves that the second draw disturbs nothing.

Partly changed texts need exact expectations. Take a 16 x 2 panel showing "Müller 09", then draw "Müller 10". The first seven cells keep their codes, and the digits in columns 7 and 8 change. The expected traffic is `C87 D31 D30`: one address and two codes. Nothing in the present tests would notice if all nine codes went out instead, whereas the new expectation fails on it.

Drawing "Möller 12" after that changes column 1 and column 8 with equal cells between them, so it must produce two addressed runs, `C81 DEF C88 D32`. Drawing "Möllér 12" next must send nothing, because A00 has no é and folds it to the e that is already there. That last step matters because it shows that the comparison is made on folded codes and not on the text's bytes, which do differ.

A text that runs over the end of a line is a separate risk, since the panel's memory does not continue from one line to the next. Starting at column 14, "abcde" puts two characters on the first line and three on the second. Changing it to "abXdY" alters columns 0 and 2 of the second line, whose addresses start at 0x40, so I expect `CC0 D58 CC2 D59`. The two cells on the first line must stay silent.

`PutCodes` exists for callers that keep a text's folded codes between draws, so it must cost no more than `PutText`. After "Müller 09" has been drawn as text, its codes `M\xF5ller 09` must send nothing, and the codes ending in 10 must send only the two digits. Drawing "Müller 10" as text afterwards must again send nothing. This pins both functions to the same record of what the panel shows.

A frame is the other place where waste could hide. Blanking a line and then writing it again in the same frame should cost only the real differences. I clear the panel first, so that every cell is known to be blank, and draw "Track 10". Within a frame I then blank the line and draw "Track 1". Nothing may go out before `Present`, and `Present` may send only `C87 D20`, the blank for the lost digit. Without that initial `Clear`, the cells right of the text might not be trusted as blank, and the expectation would depend on how the panel was initialised.

The last piece is `AsciiCodes`. ASCII texts are folded through this table without decoding, so an error in it would give a fast but wrong answer that the general folding does not share. I compare all 128 entries with `FoldChar` for each of the five sets, `Ascii` and `Latin1` included. This calls for a direct include of `character_set.h`, because the test then depends on that header in its own right and should not rely on another header to bring it in.

In `OneCellPerCharacterWhateverItsLength` I also repeat the draw and check the return value and the cursor again. Cells that are passed over must still consume their characters and advance the cursor, and multi-byte characters are where a shortcut would most easily miscount. I leave the first draw after opening the panel unchecked, because its traffic probably depends on where initialisation leaves the write position. All of these expectations follow from what the display's header promises, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // Accented and foreign titles on the emulated HD44780: each character becomes one cell of the
-// character set the settings name.
+// character set the settings name, and a text drawn again sends only the cells that changed.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "plugin/display/character_set.h"
 #include "plugin/display/serial/serial_display.h"
 #include "plugin/text/tidy.h"
 #include "plugin/text/utf8.h"
@@ -12,12 +13,21 @@
 namespace dotmq::testing_lcd {
 namespace {
 
-// The text as the plug-in keeps it (tidied) and then shows it.
+// What the panel is sent while `text` is drawn from (column, line), as Transfers writes it.
+std::string SentFor(LcdRig& rig, int32_t column, int32_t line, const char* text) {
+    rig.panel.transfers.clear();
+    rig.display.SetCursor(column, line);
+    rig.display.PutText(text, INT32_MAX);
+    return Transfers(rig.panel);
+}
+
+// The text as the plug-in keeps it (tidied) and then shows it; drawn again, it sends nothing.
 std::string Shown(CharacterSet set, const char* text) {
     LcdRig rig(20, 2);
     rig.display.SetCharacterSet(set);
     rig.display.SetCursor(0, 0);
     rig.display.PutText(text::Tidy(text).c_str(), INT32_MAX);
+    EXPECT_EQ(SentFor(rig, 0, 0, text::Tidy(text).c_str()), "") << text;
     const std::string line = rig.panel.Line(0);
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
@@ -99,6 +109,13 @@
     EXPECT_STREQ(rest, "xyz");
     EXPECT_EQ(rig.display.CursorColumn(), 4);
     EXPECT_EQ(rig.panel.Line(1).substr(0, 3), "e??");
+    // Drawn again, the cells are passed over, but the text and the cursor move on as before.
+    rig.panel.transfers.clear();
+    rig.display.SetCursor(0, 1);
+    rest = rig.display.PutText("é€😀\x01xyz", 4);
+    EXPECT_STREQ(rest, "xyz");
+    EXPECT_EQ(rig.display.CursorColumn(), 4);
+    EXPECT_EQ(Transfers(rig.panel), "");
 }
 
 // Tidying cuts to whole characters as CopyChars does, in place too, and a mark joins its letter
@@ -123,6 +140,51 @@
     char same[] = "x\r\n\r\ny e\u0301";
     text::TidyChars(same, SIZE_MAX, same, sizeof same);
     EXPECT_STREQ(same, "x y \u00E9");
+}
+
+// A text that changes costs its changed cells: each run of them is addressed once, and a cell
+// that shows its code already is passed over, whatever character the code was folded from.
+TEST(LcdText, OnlyTheChangedCellsAreSent) {
+    LcdRig rig(16, 2);
+    SentFor(rig, 0, 0, "Müller 09");
+    EXPECT_EQ(SentFor(rig, 0, 0, "Müller 10"), "C87 D31 D30");
+    EXPECT_EQ(SentFor(rig, 0, 0, "Möller 12"), "C81 DEF C88 D32");
+    EXPECT_EQ(SentFor(rig, 0, 0, "Möllér 12"), "");
+    // Over the end of a line, too.
+    SentFor(rig, 14, 0, "abcde");
+    EXPECT_EQ(SentFor(rig, 14, 0, "abXdY"), "CC0 D58 CC2 D59");
+}
+
+// Codes kept from an earlier folding cost what the text they came from does.
+TEST(LcdText, KeptCodesCostWhatTheirTextDoes) {
+    LcdRig rig(16, 2);
+    const auto sentForCodes = [&rig](const std::string& codes) {
+        rig.panel.transfers.clear();
+        rig.display.SetCursor(0, 0);
+        rig.display.PutCodes(reinterpret_cast<const uint8_t*>(codes.data()),
+                             static_cast<int32_t>(codes.size()));
+        return Transfers(rig.panel);
+    };
+    SentFor(rig, 0, 0, "Müller 09");
+    EXPECT_EQ(sentForCodes("M\xF5ller 09"), "");
+    EXPECT_EQ(sentForCodes("M\xF5ller 10"), "C87 D31 D30");
+    EXPECT_EQ(SentFor(rig, 0, 0, "Müller 10"), "");
+}
+
+// A line blanked and drawn anew within a frame costs the cells that really differ.
+TEST(LcdText, ALineBlankedAndDrawnInAFrameSendsItsChanges) {
+    LcdRig rig(16, 2);
+    rig.display.Clear();  // every cell is known to be blank
+    SentFor(rig, 0, 0, "Track 10");
+    rig.panel.transfers.clear();
+    rig.display.BeginFrame();
+    rig.display.ClearLine(0);
+    rig.display.SetCursor(0, 0);
+    rig.display.PutText("Track 1", INT32_MAX);
+    EXPECT_EQ(Transfers(rig.panel), "");
+    rig.display.Present(0);
+    EXPECT_EQ(Transfers(rig.panel), "C87 D20");
+    EXPECT_EQ(rig.panel.Line(0).substr(0, 8), "Track 1 ");
 }
 
 // A code sent through the translation table looks like the character it stands for, as the
@@ -137,6 +199,17 @@
     }
     EXPECT_EQ(lcd.Translate('~'), '-');
     EXPECT_EQ(serial.Translate('\\'), '/');
+}
+
+// The table that ASCII is folded through without decoding gives what the folding gives.
+TEST(LcdText, TheAsciiTableOfEverySetIsTheFolding) {
+    for (const CharacterSet set : {CharacterSet::A00, CharacterSet::A02, CharacterSet::Raw,
+                                   CharacterSet::Latin1, CharacterSet::Ascii}) {
+        const uint8_t* codes = AsciiCodes(set);
+        for (uint32_t code = 0; code < 0x80; ++code) {
+            EXPECT_EQ(codes[code], FoldChar(set, code)) << static_cast<int>(set) << ' ' << code;
+        }
+    }
 }
 
 // Only a serial module can have a board that translates Latin-1 before its ROM; a panel on the
